A handle whose registry key has been removed can still be used to reach keys by name. RegOpenKeyExW below such a handle succeeds once the same path is made again, and otherwise reports ERROR_FILE_NOT_FOUND. WinSim.h promises ERROR_KEY_DELETED for handles open on a removed key. A handle on the root also comes back to life when the root is reopened after ClearRegistry. Opens below a removed key should fail with ERROR_KEY_DELETED and still be logged, and an old root handle should stay dead, so that tests catch programs that hold stale keys.

RegOpenKeyExW takes only two things from an opened hKey: its path, copied into base, and its view. From there the call works purely by name. It joins base with the subkey, folds the result and asks whether that path exists in the chosen view. Nothing checks whether the key that hKey was opened on is still there. OpenKey also carries a generation that can tell a key from a later one at the same path, but this function only writes it for the new handle and does not consult it for the parent.

Suppose a program holds a handle on Software\Maker in the 64-bit view, and a test deletes that key and then sets a value under the same path. Calling RegOpenKeyExW on the old handle with an empty subkey gives the path Software\Maker, finds it, and returns ERROR_SUCCESS with a fresh handle on the new key. If the key is not made again, the same call returns ERROR_FILE_NOT_FOUND, which reads as though only the subkey were missing. WinSim.h says that handles open on a removed key answer ERROR_KEY_DELETED, and RegQueryValueExW is documented to do so. With the check in place, both cases return ERROR_KEY_DELETED.

The root has a related weakness. On its first open it is put straight into Keys(view), without a generation of its own, so Made(view)[folded] creates an entry holding 0. ClearRegistry empties both maps, and the next open of the root repeats the same steps and gets 0 again. A root handle from before the clear also holds 0, so it matches the new root and works again. The parent check would inherit this hole, because it relies on the same comparison, so both belong in one change.

For the parent I keep a pointer to its OpenKey and pass it to r.Find, which RegQueryValueExW probably already uses to decide on ERROR_KEY_DELETED. One test of staleness for both calls is better than a second comparison written out here. The alternative is to drop handles from open when their key is deleted, but then they would answer ERROR_INVALID_HANDLE, and closing them would fail too. The pointer is safe: the lock is held for the whole call, and adding to a std::map does not move its existing elements.

For the root I call r.Make instead of emplacing an empty Key. Make is the routine behind SetRegistryValue, and it should give a newly made key the next generation while leaving an existing one alone. In a fresh registry the first root open would then store 1. After a clear, the next root open would store 2, because ClearRegistry leaves the counter alone. The old handle's 1 no longer matches. Resetting nothing else keeps the numbers unique across clears.

The position of the check matters. It comes after the parameter checks, so a nonzero ulOptions or both view flags still give ERROR_INVALID_PARAMETER, and it comes before the lookup of the requested path. It returns through logged, because the header promises that every call on a valid hKey is recorded, and *phkResult is already null by then. A handle that is not open still returns ERROR_INVALID_HANDLE earlier, without a log entry.

The parent is judged in the view it was opened in, even when samDesired names the other view. A handle on a key removed from the 64-bit view therefore no longer opens a 32-bit key through KEY_WOW64_32KEY. That follows from the handle being dead, whatever is asked of it. HKEY_LOCAL_MACHINE itself has no OpenKey, so parent stays null and opens directly below it are unaffected. The registry wrapper in platform/rtl treats any result other than ERROR_SUCCESS as a failed open, so the different error code does not disturb it.

Tests should open a key, delete it, and expect ERROR_KEY_DELETED from an open below the old handle, both before and after the path is made again, with a null result and a matching log entry. Another should open the root, call ClearRegistry, open the root again, and check that the first handle still answers ERROR_KEY_DELETED while the second one works. The comments on DeleteRegistryKey and ClearRegistry should state the wider promise, since they speak only of queries and of finding no key.

@@ -144,8 +144,8 @@
     const bool below = it->first.size() > folded.size() && it->first.compare(0, folded.size(), folded) == 0 &&
                        it->first[folded.size()] == u'\\';
     if (it->first == folded || below) {
-      // Handles still open on removed keys stay in `open`; their later queries fail with
-      // ERROR_KEY_DELETED.
+      // Handles still open on removed keys stay in `open`; their later queries, and opens below
+      // them, fail with ERROR_KEY_DELETED, also when a key is made again at the same path.
       r.Made(view).erase(it->first);
       it = keys.erase(it);
     } else {
@@ -155,7 +155,8 @@
 }
 
 // Leaves open handles and the generation counter alone, so handles opened before the clear then
-// find no key.
+// find no key. That holds even once their paths, the root's included, are made again: the new keys
+// get numbers that no earlier handle has.
 void ClearRegistry() {
   Registry& r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
@@ -194,12 +195,15 @@
   const std::u16string sub = lpSubKey ? std::u16string(lpSubKey) : std::u16string();
   std::u16string base;
   RegistryView view = ProgramView();
+  // The opened key that hKey names. Null for HKEY_LOCAL_MACHINE itself, which is never stale.
+  const OpenKey* parent = nullptr;
   if (hKey != HKEY_LOCAL_MACHINE) {
     const auto it = r.open.find(reinterpret_cast<uintptr_t>(hKey));
     // Returned before logging, so an unknown hKey leaves no trace in opens.
     if (it == r.open.end()) return ERROR_INVALID_HANDLE;
-    base = it->second.path;
-    view = it->second.view;
+    parent = &it->second;
+    base = parent->path;
+    view = parent->view;
   }
   const bool wants64 = (samDesired & KEY_WOW64_64KEY) != 0;
   const bool wants32 = (samDesired & KEY_WOW64_32KEY) != 0;
@@ -214,15 +218,18 @@
   if (phkResult == nullptr) return logged(ERROR_INVALID_PARAMETER);
   *phkResult = nullptr;  // on every failure
   if (ulOptions != 0 || (wants64 && wants32)) return logged(ERROR_INVALID_PARAMETER);
+  // A removed parent leads nowhere, even when its path exists again. It is looked up in the view it
+  // was opened in, whichever view samDesired names for the key below it.
+  if (parent != nullptr && r.Find(*parent) == nullptr) return logged(ERROR_KEY_DELETED);
   const std::u16string folded = Folded(path);
   // The root always counts as existing in either view.
   if (r.Keys(view).count(folded) == 0 && !folded.empty()) return logged(ERROR_FILE_NOT_FOUND);
-  // The root is added on first open, so Find can later see it.
-  if (folded.empty()) r.Keys(view).emplace(folded, Key{});
+  // The root is made on first open, so Find can later see it. Make gives it a generation like any
+  // other key's, so a root made again after ClearRegistry does not revive older handles on it.
+  if (folded.empty()) r.Make(view, folded);
   const uintptr_t handle = r.nextHandle;
   r.nextHandle += 4;
-  // Made has no entry for a root that was never made, so operator[] stores 0 there, and the
-  // handle's generation matches it.
+  // The key exists by now, and Make has recorded its generation.
   r.open[handle] = OpenKey{view, folded, samDesired, r.Made(view)[folded]};
   *phkResult = reinterpret_cast<HKEY>(handle);
   return logged(ERROR_SUCCESS);
